Several HeaderCollector tests feed their bytes in pieces of one fixed size, although the file promises results that hold whatever the piece boundaries. A collector that loses its place between two reads could pass them, and so could one that takes fewer bytes than offered while it still collects. Please have the tests for the largest packet, line ends, refusals and length limits expect the same outcome across several piece sizes. Please also cover a stream that stops early, a second response after the first, and a refusal after skipped bytes. Existing checks must stay.

The comment at the top of the tests says that each collector test can check where the header ended, whatever the piece boundaries. The helper collected() makes that possible, because it takes a piece size, but several tests do not use the possibility. The tests for the largest packet, for the long header and for endless empty lines pass 1000, and the tests for line ends and for refusals pass 100.

For the last two, 100 means that there are no boundaries at all. "RTXP" has four bytes and "HTTP/1.1 200 OK\n\n" has 17, so each arrives in a single take(). A socket gives no such promise. The collector keeps its position in members such as lineStart_, packetHeaderLeft_ and packetLength_, and a mistake in carrying them from one call to the next shows only when the cut falls in an awkward place.

There is a second weakness in the helper itself. The header promises that take() returns fewer bytes than offered only when state() is no longer Collecting. The loop in collected() relies on this, and its comment says so, but nothing checks it. If take() returned one of two offered bytes and stayed in Collecting, the loop would simply offer the second byte again and the test would pass. If take() returned 0 in that state, the loop would never end, and a hang is a poor way to report a failure.

I therefore let collected() hold the current piece and the count that take() returns. When the count is smaller than the piece, it expects a state other than Collecting and leaves the loop. A correct collector gives the same Collected as before, since the loop condition would have stopped at the same point. A faulty one now produces a failed expectation that names the count and the size of the piece.

For the boundaries I could copy a loop over sizes into each test, as the interleaved packet test does with its steps of 13. That would repeat the same three expectations in test after test, and each copy could choose weaker sizes. One helper, collectedInAnyPieces(), seems better. It feeds all bytes at once, then feeds them again in pieces of 1, 2, 3, 5, 64 and 1000 bytes, expects every run to agree with the first, and returns that first result for the test to check against its own values.

The small sizes matter most. The start of an interleaved packet is four bytes long, so pieces of 1, 2 and 3 bytes cut it in different places, and a line end of two bytes is cut as well. The larger sizes keep the case where one piece holds the end of one thing and the start of the next. Using std::string_view::npos for the undivided run works without a special case, because substr() limits the length to what is left.

The helper compares state and taken in every run, but it compares text only when the state is Complete. The header documents text() as the header once it is complete, and a test should not pin what it holds after a refusal or in the middle of collecting. That would turn an accident of the implementation into a requirement.

"RTXP" shows the difference for a refusal. Today it is offered whole, and the test sees Malformed with taken equal to 3. With the new helper the same values are also expected from pieces of two bytes: "RT" is taken completely and the state stays Collecting, then "XP" is offered and only the X is taken, which again makes 3. A collector that judged only the current piece would probably accept or refuse at another count, and the present test would not notice.

The limit gives another example. A text with room + 1 filler bytes is 16385 bytes long, one more than network::maximumHeaderLength, and today only its state TooLong is checked. I also expect taken to be 16384, the value that the endless text already has to reach, and I expect the same count for the longest text that is accepted. That fits the name of the test, which says that the header is taken to the limit and not beyond.

The other adapted tests gain values that they leave out today. The largest packet is checked only through text, so I add the state and the count, and append one byte that has to stay untaken. The line end test checks only the count, so I add the state and the text. The refusal of the NUL byte in the status line gets its position, 14, because the thirteen bytes before it are a valid beginning of a response. For endless empty lines I check only the state, as today, plus the agreement between the sizes, because I do not want to guess the exact count at which the collector gives up.

A stream that stops early deserves its own test. While more bytes may come, the collector has to take everything and remain in Collecting, so that the caller knows to keep reading. I cut a stream of a small packet, an empty line and the shared header before each of its 39 bytes, which includes the empty stream, and expect Collecting with taken equal to the length. The uncut stream must be Complete, so that the loop cannot pass with a stream that would never finish.

Two further cases follow from counting exactly. What one collector leaves is what the next one reads, so a second response after an interleaved packet has to be found when a fresh collector starts at the first one's taken. And when "RTXP" comes after a packet and an empty line, the refusal must still fall on its third byte, with the skipped bytes included in taken. The packet data there is "RTSP/", so a collector that mixed the data into the header would give itself away.

These cases share the packet with data "RTSP/" that the interleaved test already builds inline, so I give it a name next to the shared header and use it there too. The bytes stay the same. The comment on the shared header says that every collector test appends bytes that must stay untaken, which does not hold for a test that cuts the stream, so I reword it. The comment at the top also has to mention the new helper.

The cost is small. The longest inputs are about 100,000 bytes, and seven runs over each are still a short loop in memory. Only the tests change, so callers of the collector and of parseHeaderText notice nothing. The expectations rest on the documented contract of take() and on values that the present tests already fix for at least one piece size. The exact count for the text that is one byte too long is my inference from the endless text, and it probably holds because both run into the same limit.

@@ -3,7 +3,9 @@
  * that a refusal leaves a prefilled header untouched. collected() feeds one byte string to a fresh
  * collector in pieces of a chosen size, until the bytes run out or the collector stops collecting.
  * It reports the state, the text and the bytes taken, so each collector test can check where the
- * header ended, whatever the piece boundaries.
+ * header ended. collectedInAnyPieces() repeats this with pieces of several sizes, from one byte to
+ * all bytes at once, and expects the same result each time, so that a test does not rest on one way
+ * of cutting the stream.
  */
 #include "libcommon/src/header_text.h"
 
@@ -150,8 +152,11 @@
     EXPECT_EQ(parsed("RTSP/1.0 200 OK\r\nA: 1\r\n\r\nB: 2\r\n").headers.size(), 1U);
 }
 
-// A complete header shared by the collector tests, each of which appends bytes that must stay
-// untaken.
+// A packet on channel 0 whose five data bytes look like the beginning of a header.
+const std::string smallPacket = std::string("$\0\0\5RTSP/", 9);
+
+// A complete header shared by the collector tests. Most of them append bytes that must stay
+// untaken, or put bytes before it that must be skipped.
 const std::string header = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
 
 // The header that the collector finds when it gets the bytes in pieces of `size`, and the bytes that it leaves.
@@ -164,11 +169,34 @@
 Collected collected(const std::string& bytes, std::size_t size) {
     HeaderCollector collector;
     std::size_t taken = 0;
-    // take() returns less than offered only once the state leaves Collecting, so taken then marks
-    // where the header stopped.
-    while (taken < bytes.size() && collector.state() == State::Collecting)
-        taken += collector.take(std::string_view(bytes).substr(taken, size));
+    while (taken < bytes.size() && collector.state() == State::Collecting) {
+        const std::string_view piece = std::string_view(bytes).substr(taken, size);
+        const std::size_t count = collector.take(piece);
+        taken += count;
+        // take() returns less than offered only once the state leaves Collecting, so taken then
+        // marks where the header stopped. Offering the rest again would hide a breach of that.
+        if (count < piece.size()) {
+            EXPECT_NE(collector.state(), State::Collecting)
+                << "took " << count << " of " << piece.size() << " bytes and still collects";
+            break;
+        }
+    }
     return {collector.state(), collector.text(), taken};
+}
+
+// What the collector finds when it gets all bytes at once. Smaller pieces are expected to give the
+// same. The sizes below 4 cut the start of a packet, '$' channel length, in different places.
+Collected collectedInAnyPieces(const std::string& bytes) {
+    const Collected whole = collected(bytes, std::string_view::npos);
+    for (const std::size_t size : {1U, 2U, 3U, 5U, 64U, 1000U}) {
+        const Collected found = collected(bytes, size);
+        EXPECT_EQ(found.state, whole.state) << "in pieces of " << size;
+        EXPECT_EQ(found.taken, whole.taken) << "in pieces of " << size;
+        // The text has a meaning only once the header is complete.
+        if (whole.state == State::Complete)
+            EXPECT_EQ(found.text, whole.text) << "in pieces of " << size;
+    }
+    return whole;
 }
 
 TEST(HeaderCollector, TakesTheHeaderAndNotAByteMoreInPiecesOfAnySize) {
@@ -182,11 +210,34 @@
     }
 }
 
+TEST(HeaderCollector, AStreamThatStopsEarlyIsTakenWholeAndStillCollecting) {
+    // The stream is cut before each of its bytes: within the packet, the empty line and the header.
+    // Even the last line end lacks only its LF, and the collector must wait for it.
+    const std::string stream = smallPacket + "\r\n" + header;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const Collected found = collectedInAnyPieces(stream.substr(0, length));
+        EXPECT_EQ(found.state, State::Collecting) << length;
+        EXPECT_EQ(found.taken, length);
+    }
+    EXPECT_EQ(collectedInAnyPieces(stream).state, State::Complete);
+}
+
+TEST(HeaderCollector, TheNextHeaderIsFoundInWhatTheFirstOneLeft) {
+    const std::string next = "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n";
+    const std::string stream = header + smallPacket + next + "x";
+    const Collected first = collectedInAnyPieces(stream);
+    EXPECT_EQ(first.text, header);
+    EXPECT_EQ(first.taken, header.size());
+    const Collected second = collectedInAnyPieces(stream.substr(first.taken));
+    EXPECT_EQ(second.state, State::Complete);
+    EXPECT_EQ(second.text, next);
+    EXPECT_EQ(second.taken, smallPacket.size() + next.size());
+}
+
 TEST(HeaderCollector, InterleavedPacketsAndEmptyLinesBeforeTheHeaderAreSkipped) {
     // A packet on channel 1 with length 0x0201, so 513 data bytes, enough to span many pieces.
     const std::string big = std::string("$\x01\x02\x01", 4) + std::string(0x201, 'R');
-    const std::string packets =
-        std::string("$\0\0\5RTSP/", 9) + std::string("$\1\0\0", 4) + "\r\n" + big + "\n";
+    const std::string packets = smallPacket + std::string("$\1\0\0", 4) + "\r\n" + big + "\n";
     for (std::size_t size = 1; size < 700; size += 13) {
         const Collected found = collected(packets + header + "x", size);
         EXPECT_EQ(found.state, State::Complete);
@@ -199,14 +250,21 @@
     // Length 0xffff, 65535 NUL bytes, far beyond maximumHeaderLength. Packet data counts neither
     // towards the limit nor as header bytes.
     const std::string packet = std::string("$\x07\xff\xff", 4) + std::string(0xffff, '\0');
-    EXPECT_EQ(collected(packet + header, 1000).text, header);
+    const Collected found = collectedInAnyPieces(packet + header + "x");
+    EXPECT_EQ(found.state, State::Complete);
+    EXPECT_EQ(found.text, header);
+    EXPECT_EQ(found.taken, packet.size() + header.size());
 }
 
 TEST(HeaderCollector, LineEndsOfBothKindsEndTheHeader) {
     // The trailing LF after each text stays untaken: whichever line end forms the empty line, the
     // header stops right after it.
-    for (const char* text : {"HTTP/1.1 200 OK\n\n", "HTTP/1.1 200 OK\r\n\n", "HTTP/1.1 200 OK\n\r\n"})
-        EXPECT_EQ(collected(std::string(text) + "\n", 100).taken, std::string(text).size());
+    for (const char* text : {"HTTP/1.1 200 OK\n\n", "HTTP/1.1 200 OK\r\n\n", "HTTP/1.1 200 OK\n\r\n"}) {
+        const Collected found = collectedInAnyPieces(std::string(text) + "\n");
+        EXPECT_EQ(found.state, State::Complete) << text;
+        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(found.taken, std::string(text).size()) << text;
+    }
 }
 
 TEST(HeaderCollector, WhatCanNotBecomeAHeaderIsRefusedAtItsFirstWrongByte) {
@@ -214,11 +272,20 @@
     // HTTP: fails only at the colon, its fifth byte.
     for (const auto& [text, taken] : {std::pair("<html>", 1), std::pair("RTXP", 3), std::pair("HTTP:", 5),
                                       std::pair("\x16\x03\x01", 1), std::pair("rtsp/1.0", 1)}) {
-        const Collected found = collected(text, 100);
+        const Collected found = collectedInAnyPieces(text);
         EXPECT_EQ(found.state, State::Malformed) << text;
         EXPECT_EQ(found.taken, static_cast<std::size_t>(taken)) << text;
     }
-    EXPECT_EQ(collected(std::string("RTSP/1.0 200 \0", 14), 100).state, State::Malformed);
+    // The NUL is the 14th byte, after a valid beginning of a status line.
+    const Collected binary = collectedInAnyPieces(std::string("RTSP/1.0 200 \0", 14));
+    EXPECT_EQ(binary.state, State::Malformed);
+    EXPECT_EQ(binary.taken, 14U);
+    // Skipped bytes are counted as taken, but they are no part of what is refused: RTXP still fails
+    // at its third byte, although the data of the packet could begin a header.
+    const std::string skipped = smallPacket + "\r\n";
+    const Collected late = collectedInAnyPieces(skipped + "RTXP");
+    EXPECT_EQ(late.state, State::Malformed);
+    EXPECT_EQ(late.taken, skipped.size() + 3);
 }
 
 TEST(HeaderCollector, ALongHeaderIsTakenToTheLimitAndNotBeyond) {
@@ -227,18 +294,22 @@
     // room makes the whole text exactly maximumHeaderLength, 16384 bytes, so one more x is one
     // byte too many.
     const std::size_t room = network::maximumHeaderLength - start.size() - end.size();
-    EXPECT_EQ(collected(start + std::string(room, 'x') + end, 1000).state, State::Complete);
-    EXPECT_EQ(collected(start + std::string(room + 1, 'x') + end, 1000).state, State::TooLong);
+    const Collected longest = collectedInAnyPieces(start + std::string(room, 'x') + end);
+    EXPECT_EQ(longest.state, State::Complete);
+    EXPECT_EQ(longest.taken, network::maximumHeaderLength);
+    const Collected tooLong = collectedInAnyPieces(start + std::string(room + 1, 'x') + end);
+    EXPECT_EQ(tooLong.state, State::TooLong);
+    EXPECT_EQ(tooLong.taken, network::maximumHeaderLength);
     // With no end at all, the collector takes exactly the limit and stops rather than waiting for
     // more.
-    const Collected endless = collected(start + std::string(100'000, 'x'), 1000);
+    const Collected endless = collectedInAnyPieces(start + std::string(100'000, 'x'));
     EXPECT_EQ(endless.state, State::TooLong);
     EXPECT_EQ(endless.taken, network::maximumHeaderLength);
 }
 
 TEST(HeaderCollector, EndlessEmptyLinesAreTooLong) {
     // Only empty lines and no header: the counted blank bytes end the wait as TooLong.
-    EXPECT_EQ(collected(std::string(100'000, '\n'), 1000).state, State::TooLong);
+    EXPECT_EQ(collectedInAnyPieces(std::string(100'000, '\n')).state, State::TooLong);
 }
 
 } // namespace
